Every UI tween in this file repeats the same three steps by hand: the null check, the DOTo call and the SetTarget binding. Only a sentence in the header comment tells the author of the next tween to include the binding. If it is left out, the code still compiles, and the tween keeps a raw pointer to a component that may already be destroyed. Please restructure the file so that the check and the binding are stated once and each tween describes only its property. Callers must notice no difference: signatures, values, the clamping of end values, and the error text for a null component all stay the same.

All eight functions have the same shape today. Each one calls Check with the component and its own name, returns a default Tween if that fails, passes DOTo a getter lambda and a setter lambda that capture the raw component pointer, and ends with SetTarget on that same pointer. Only the property, the end value and the name in the error text differ from one function to the next.

The weak point is that these steps depend on each other, but nothing in the code connects them. The lambdas are safe only because the tween has the component as its target: the tween manager silently kills a tween whose target is destroyed before it touches anything. If SetTarget is forgotten, the function compiles and works in a quick trial, and then writes through a dangling pointer once the object is destroyed while the tween is running. Passing the wrong pointer to SetTarget would fail in the same way. The header comment warns about this, but a warning is all it is.

I therefore want one function template, TweenOn, that takes the component, the name for the error text, a getter, a setter, the end value and the duration. It runs Check, builds the two capturing lambdas, calls DOTo and binds the target. Inside it, one variable named target is checked, captured and bound, so those three uses cannot drift apart. The public functions then contain only what is specific to their property.

The getter and setter passed to TweenOn receive the component as a reference instead of capturing it. I could have kept the present lambdas and moved only DOTo and SetTarget into a helper, but then each function would still name its pointer several times, and a lambda could capture a different pointer from the one that is bound. With a reference parameter, the lambdas in the public functions capture nothing. I considered a pointer to member instead of the two lambdas, but it does not fit every case: the Graphic fade writes through SetAlpha, and the two Vec2 properties travel as a Vec3. A getter and a setter cover all eight functions in one form.

DOTo is overloaded for float, Vec3 and Color, so overload selection needs care. The value type V is deduced from the end value, and the inner setter takes a V, just as today's setters take a float, a Vec3 or a Color. The inner getter returns whatever the property's getter returns. That is why DOFade on a CanvasGroup and DOFillAmount keep their explicit float conversion: without it, the getter would return the wrapper type of alpha or fillAmount rather than a float. The same overloads should therefore be chosen as now.

The results stay the same for ordinary input. DOFillAmount(image, 1.5f, 1) passes Unit(1.5f), which is 1, to DOTo today, and it passes the same 1 through TweenOn afterwards. DOAnchorPos(rect, Vec2(300, 400), 0.5f) aims at Vec3(300, 400, 0) in both forms, and the setter copies x and y and drops z. The end colour in DOColor stays unclamped, as its comment says, because changing that would be a separate decision about behaviour.

The null case also keeps its result. With a null CanvasGroup, DOFade(group, 0, 1) logs "UI: DOFade on a null target; nothing is tweened" and returns an inert Tween. The one difference in order is that Unit(endAlpha) or Vec3(endPosition, 0) is now computed before the check, because it is an argument to TweenOn. Those expressions never touch the component and have no side effects, so this cannot be observed. Check still runs before either capturing lambda is created, so its comment remains true.

The cost should be negligible. Each function object now stores the pointer plus a copy of a lambda without captures, which is slightly larger than a pointer alone. It probably still fits the small buffer of std::function, and in any case it is created once per tween and not on every update. Callers that chain SetEase, SetUpdate or OnComplete, such as the ads code fading a group in unscaled time, still receive a Tween by value.

The comments need some attention as well. The header comment says that the lambdas hold the raw pointer and that a new tween needs the binding too. It should now point to TweenOn as the place where that happens. The comments about competing tweens, the dropped z and the single-axis properties describe behaviour that does not change, so they stay with their functions.

A test should pin down the contract that now lives in one place. For each of the eight functions, it can check that target() on the returned tween is the component that was passed in, and that destroying the object in the middle of a tween ends the tween without running OnComplete. A null argument to each function should still give an inactive tween. One run to the end per value type, for example DOFillAmount, DOAnchorPos and DOColor, would confirm that each DOTo overload is still reached and that the end value lands exactly.

@@ -1,7 +1,8 @@
 /*
  * Builds tweens for UI properties by giving DOTo a getter, a setter, an end value and a duration,
- * after a null check on the component. The lambdas hold the raw component pointer, so the
- * SetTarget binding is what ties the tween's life to the component; a new tween here needs it too.
+ * after a null check on the component. TweenOn does all of that in one place: its lambdas hold the
+ * raw component pointer, so its SetTarget binding is what ties the tween's life to the component.
+ * A new tween here goes through TweenOn too.
  */
 #include "platform/ui/ui_tweens.h"
 
@@ -21,69 +22,64 @@
 // Alphas and fills stay in 0..1 even while an overshooting ease (OutBack, elastic) runs past them.
 float Unit(float v) { return Clamp01(v); }
 
+// Builds every tween of this file. The pointer that is checked, captured and bound is one and the
+// same, so no lambda can hold a component that its tween is not bound to. `get` and `set` are handed
+// the component and have no need to capture it; the type of `end` picks the DOTo overload.
+template <class T, class Get, class Set, class V>
+Tween TweenOn(T* target, const char* what, Get get, Set set, V end, float duration) {
+  if (!Check(target, what)) return {};
+  return DOTo([target, get] { return get(*target); }, [target, set](V v) { set(*target, v); }, end, duration)
+      .SetTarget(target);
+}
+
 }  // namespace
 
 Tween DOFade(CanvasGroup* group, float endAlpha, float duration) {
-  if (!Check(group, "DOFade")) return {};
   // The end value is clamped before the tween is built, so a request for 1.5 aims at 1.
-  return DOTo([group] { return float(group->alpha); }, [group](float a) { group->alpha = a; },
-              Unit(endAlpha), duration)
-      .SetTarget(group);
+  return TweenOn(group, "DOFade", [](CanvasGroup& g) { return float(g.alpha); },
+                 [](CanvasGroup& g, float a) { g.alpha = a; }, Unit(endAlpha), duration);
 }
 
 Tween DOFade(Graphic* graphic, float endAlpha, float duration) {
-  if (!Check(graphic, "DOFade")) return {};
-  return DOTo([graphic] { return graphic->color.w; }, [graphic](float a) { graphic->SetAlpha(a); },
-              Unit(endAlpha), duration)
-      .SetTarget(graphic);
+  return TweenOn(graphic, "DOFade", [](Graphic& g) { return g.color.w; },
+                 [](Graphic& g, float a) { g.SetAlpha(a); }, Unit(endAlpha), duration);
 }
 
 Tween DOColor(Graphic* graphic, Color endColor, float duration) {
-  if (!Check(graphic, "DOColor")) return {};
   // Alpha is part of the colour written here, so a DOFade running on the same graphic competes for
   // it. The end colour is not clamped.
-  return DOTo([graphic] { return graphic->color; }, [graphic](Color c) { graphic->color = c; }, endColor,
-              duration)
-      .SetTarget(graphic);
+  return TweenOn(graphic, "DOColor", [](Graphic& g) { return g.color; },
+                 [](Graphic& g, Color c) { g.color = c; }, endColor, duration);
 }
 
 Tween DOFillAmount(Image* image, float endFill, float duration) {
-  if (!Check(image, "DOFillAmount")) return {};
-  return DOTo([image] { return float(image->fillAmount); }, [image](float f) { image->fillAmount = f; },
-              Unit(endFill), duration)
-      .SetTarget(image);
+  return TweenOn(image, "DOFillAmount", [](Image& i) { return float(i.fillAmount); },
+                 [](Image& i, float f) { i.fillAmount = f; }, Unit(endFill), duration);
 }
 
 Tween DOAnchorPos(RectTransform* rect, Vec2 endPosition, float duration) {
-  if (!Check(rect, "DOAnchorPos")) return {};
   // The position travels as a Vec3 with z at 0, which the setter drops. Both axes are written, so
   // this overwrites a single-axis tween on the same rectangle.
-  return DOTo([rect] { return Vec3(rect->anchoredPosition, 0); },
-              [rect](Vec3 p) { rect->anchoredPosition = Vec2(p.x, p.y); }, Vec3(endPosition, 0), duration)
-      .SetTarget(rect);
+  return TweenOn(rect, "DOAnchorPos", [](RectTransform& r) { return Vec3(r.anchoredPosition, 0); },
+                 [](RectTransform& r, Vec3 p) { r.anchoredPosition = Vec2(p.x, p.y); },
+                 Vec3(endPosition, 0), duration);
 }
 
 Tween DOAnchorPosX(RectTransform* rect, float endX, float duration) {
-  if (!Check(rect, "DOAnchorPosX")) return {};
   // Only x is read and written, so it can run beside DOAnchorPosY with a different ease or
   // duration.
-  return DOTo([rect] { return rect->anchoredPosition.x; }, [rect](float x) { rect->anchoredPosition.x = x; },
-              endX, duration)
-      .SetTarget(rect);
+  return TweenOn(rect, "DOAnchorPosX", [](RectTransform& r) { return r.anchoredPosition.x; },
+                 [](RectTransform& r, float x) { r.anchoredPosition.x = x; }, endX, duration);
 }
 
 Tween DOAnchorPosY(RectTransform* rect, float endY, float duration) {
-  if (!Check(rect, "DOAnchorPosY")) return {};
-  return DOTo([rect] { return rect->anchoredPosition.y; }, [rect](float y) { rect->anchoredPosition.y = y; },
-              endY, duration)
-      .SetTarget(rect);
+  return TweenOn(rect, "DOAnchorPosY", [](RectTransform& r) { return r.anchoredPosition.y; },
+                 [](RectTransform& r, float y) { r.anchoredPosition.y = y; }, endY, duration);
 }
 
 Tween DOSizeDelta(RectTransform* rect, Vec2 endSize, float duration) {
-  if (!Check(rect, "DOSizeDelta")) return {};
-  return DOTo([rect] { return Vec3(rect->sizeDelta, 0); }, [rect](Vec3 s) { rect->sizeDelta = Vec2(s.x, s.y); },
-              Vec3(endSize, 0), duration)
-      .SetTarget(rect);
+  return TweenOn(rect, "DOSizeDelta", [](RectTransform& r) { return Vec3(r.sizeDelta, 0); },
+                 [](RectTransform& r, Vec3 s) { r.sizeDelta = Vec2(s.x, s.y); }, Vec3(endSize, 0), duration);
 }
 
 }  // namespace tv
